The garden map's cloud test claims that a layer drawn in another user's garden is turned down because of who saves it. However, its checks would pass just as well if that save failed for another reason, such as a broken garden row or a drawing the cloud cannot store. The refused case should also establish that the garden's owner can store the same drawing there.

The refused case waits for a message, compares it with tLAYER_SAVE_FAILED, finds no row and no layer on the map, and then checks that the drawing is back with its mode, points and title. All of that describes what the map does after a failed save. None of it says why the save failed. DrawLayerSaver returns no layer for a geometry it cannot write and for any cloud failure alike, so the map gets the same empty result whether the row policies refuse the user or something else goes wrong.

Suppose gardenId is 0 because the neighbour's garden was never created. Under the present checks the save most likely fails on the missing garden, the message is tLAYER_SAVE_FAILED, layersOf(gardenId) is 0, and the case passes without any policy having been consulted. With the new check the owner's save should come back empty too, so ASSERT_TRUE(stored) fails and exposes the broken setup. When garden and policies are sound, the stranger's save still leaves 0 rows. The owner's save then returns a layer with an id, the same garden id and the title Kartoffelbeet, and the count becomes 1.

The missing piece is therefore a control that differs from the refused save in the user alone. The fixture already holds m_other, the signed-in client of the neighbour who owns m_otherGarden, so I save through a DrawLayerSaver on that client. I pass the points and settings of the drawing that was brought back, which also shows that what the map restores can still be stored. Looking for a policy error code is not an option here, because the saver logs cloud failures and returns none. Making the installed backend switch between clients would also work, but it would complicate the fixture for a question that does not concern the map. Inserting the row by SQL as the database owner would bypass the policies and prove nothing about the neighbour's rights.

Order matters. The owner's save has to follow the check for 0 rows, since it adds one itself. It also has to follow the checks on the restored drawing: QCoro::waitFor runs an event loop, and an earlier call could give a late restore time to arrive and so weaken those checks. The saver is a named local, so it outlives the awaited task. waitFor has no time limit of its own, so a cloud that never answers is left to whatever limit the client has, which I still have to check. ASSERT_TRUE guards the later access to the optional, in the same way as the existing assertion on isDrawing.

The class comment needs a small correction as well. It says that a save into m_otherGarden is a stranger's, which will hold only for saves made from the map. I limit the sentence to those and state why the owner also saves there. The map state, the backend and the existing expectations stay as they are.

@@ -20,8 +20,10 @@
 
 // Saves a drawn zone through the map state's real backend path and checks both outcomes. SetUp
 // signs in two users with a garden each, but the installed backend always saves through the first
-// user's client. A save into m_garden is therefore the owner's, and one into m_otherGarden is a
-// stranger's that the cloud turns down. The backend is installed statically and captures the
+// user's client. A save from the map into m_garden is therefore the owner's, and one into
+// m_otherGarden is a stranger's that the cloud turns down. Any other failed save looks the same
+// to the map, so the test also saves into m_otherGarden through m_other, its owner's client, to
+// show that the garden takes the layer. The backend is installed statically and captures the
 // fixture, so it has to be in place before a test builds its map state and be taken out again in
 // TearDown.
 class GardenMapDrawingCloudTest : public hortana::test::CloudClientTest
@@ -130,12 +132,25 @@
             // closed in both cases, so checking for its return any earlier would prove nothing.
             ASSERT_TRUE(QTest::qWaitFor([&messages] { return !messages.isEmpty(); }, 20000));
             EXPECT_EQ(messages.first().at(0).toString(), u"tLAYER_SAVE_FAILED");
+            // The message and the missing row would follow from any failed save; that it was
+            // the user who was refused is settled by the owner's save below.
             EXPECT_EQ(layersOf(gardenId), 0);
             EXPECT_EQ(state.layerCount(), 0);
             ASSERT_TRUE(controller.isDrawing());
             EXPECT_EQ(controller.mode(), DrawModeType::zones);
             EXPECT_EQ(controller.drawPoints(), ring);
             EXPECT_EQ(drawing.settings().title, u"Kartoffelbeet");
+            // The garden's owner stores the very drawing that was brought back, so neither the
+            // garden nor the points nor the settings were the reason. This comes last: it adds
+            // a row, and waiting for it runs the event loop.
+            DrawLayerSaver ownersSaver(*m_other);
+            const std::optional<hortana::domain::GardenLayer> stored = QCoro::waitFor(ownersSaver.saveLayer(
+                DrawModeType::zones, gardenId, controller.drawPoints(), drawing.settings(), std::nullopt));
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(stored->id());
+            EXPECT_EQ(stored->gardenId(), gardenId);
+            EXPECT_EQ(stored->fields().title, u"Kartoffelbeet"_qs);
+            EXPECT_EQ(layersOf(gardenId), 1);
         }
         // Called while the drawing still exists: it is declared after the state and so is
         // destroyed before it.
